Choice menus with many entries are shown in columns, and there the keyboard offers only arrow keys for moving the highlight. Typing a letter does nothing useful, so reaching a known sort order or view can take many key presses. Let the user type the beginning of an item's text to move the highlight to that item, ignoring case and skipping disabled items. Quickly typed characters should count together, and repeating one letter should step through the items that start with it. Enter still chooses, and Space still chooses unless it continues the text being typed.

The columns widget keeps one highlighted index, with -1 for none, and its key handler moves that index with the four arrow keys. Return, Enter and Space call Choose on the highlighted item. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent. A letter is such a key, so typing one leaves highlighted_ as it is.

That matters because the widget exists for long lists. Short lists go straight into the menu, and a new column starts after every kChoiceMenuColumnRows items, which is 10. The sort and view buttons of the browser bar both get their menus from NewChoiceMenu, so a user who knows the name of a sort order still has to count rows and columns to reach it.

Take a list of 12 items in which index 3 is "Datum", index 7 is "DXCC", and no other item starts with a D. Nothing is highlighted yet. At present the key D leaves the highlight at -1. To reach index 7 the user presses Down eight times, because the first press goes to item 0, or finds a shorter way by combining Right, Up and Down. What I want is that D moves to 3, and that X typed right after it moves to 7.

One option is to match just the single last character and keep no memory of earlier keys. That is shorter, but sort orders can easily share a first letter, and the user would then have to step through all of them. I therefore collect the characters into a text and look for an item that starts with the whole of it.

Collecting characters needs state that survives between two key events. The class declaration lives in the header, which I want to leave alone for a behaviour that is purely internal. This file already tags its actions through a dynamic property, kItemIndex, so I keep the typed text and the time stamp of its last key in two dynamic properties of the widget, kTypedText and kTypedAt. A static variable would be worse, because all menus would share it.

A typed text must also expire, otherwise a letter typed much later would be appended to an old search. Qt has a setting for exactly this, QApplication::keyboardInputInterval, so I follow it instead of inventing a constant. The pause is measured between the time stamps of the key events, not with a clock. A test can then set the stamps on its own QKeyEvent objects and cover both sides of the limit without sleeping. The subtraction is unsigned, so a stamp that runs backwards gives a huge pause and simply starts a new search.

The starting point of the search depends on whether it is new. A first character looks from the item after the highlighted one, so that pressing D while on "Datum" moves on to "DXCC". A longer text looks from the highlighted item itself, because that item may still match: after D and A the highlight should stay on "Datum". Both searches wrap round at the end of the list, so an item above the highlight is found as well.

Repeating a letter needs one extra rule. With D and D typed quickly, the collected text is "dd", and no item in the example starts with that. When the longer text finds nothing and the new character equals the whole running text, I fall back to that single character and look from the next item. The highlight then goes from 3 to 7, and a third D wraps back to 3. If an item really starts with "dd", the longer text finds it first, which is the more precise reading of what was typed.

A character that finds nothing should do no harm. In that case neither the highlight nor the stored text changes, and the event goes to QWidget::keyPressEvent as it does now. A slip such as D, Q, X within the interval therefore still ends on "DXCC", since the Q is never stored. Escape, Tab and similar keys carry no printable character, and keys held with Ctrl, Alt or Meta are not treated as typing. All of them keep their present route through the default branch.

Space is the delicate key, because today it always calls Choose(highlighted_). Item texts may contain spaces, so ignoring it in a search would make a text like "DX Land" impossible to type in full. I let Space extend the text only when a search is running and some enabled item actually starts with the longer text. In every other situation it chooses, just as before. A space never starts a search, so the sequence of Down and then Space behaves as it does now. The price is that a user who types DX and presses Space at once stays on "DX Land" instead of choosing it, and Enter remains the clear way to choose there.

Disabled items are skipped by the search. Landing on one would be a dead end, since it probably cannot be chosen anyway, while an enabled item further on may match the same text. The arrow keys make no such distinction, and I leave them alone because this need is only about typing. Case is ignored through Qt::CaseInsensitive, so Shift and Caps Lock do not matter.

The running text should end when the user moves the highlight by other means. Highlight is the natural place for that, because it already returns early when the index is unchanged and otherwise performs the move. Clearing the text there covers every caller that moves the highlight, and small pointer movements inside the same item do not interrupt typing. The consequence is an order to respect: the key handler has to call Highlight first and store the new text afterwards, or the search would erase itself. I also clear the text in showEvent, so that a menu reopened quickly does not continue an old search.

The visible interface stays as it is. Highlighted() still reports the index, nothing is highlighted by the mere existence of a search, and the arrow key cases are untouched. The description at the top of the file says that the highlight is moved by mouse and arrow keys, which is no longer complete, so it has to mention typing and where the typed text is kept.

Tests should pin down the example: D gives 3, D and X give 7, and three quick D presses give 3, 7 and 3 again. Two D events whose stamps lie further apart than the interval, followed quickly by X, should still find "DXCC". An unmatched letter must leave Highlighted() alone, a disabled match must be passed over, and Space after Down must still trigger the action. A last case should type D, move with an arrow key and then type X, to show that the old D is forgotten.

@@ -3,12 +3,15 @@
  * exclusive group and tags each action with its index. Short lists go straight into the menu;
  * longer ones go into one TChoiceColumns widget wrapped in a QWidgetAction. Either way every
  * action is parented to the menu, which lets ChoiceMenuItems collect them by their tag.
- * TChoiceColumns keeps one highlighted index (-1 for none), moved by mouse and arrow keys, and a
- * choice closes the menu before triggering the action.
+ * TChoiceColumns keeps one highlighted index (-1 for none), moved by the mouse, by the arrow keys
+ * and by typing the start of an item's text. The typed text is held in properties of the widget
+ * until the highlight moves by other means or the pause between two keys gets too long. A choice
+ * closes the menu before triggering the action.
  */
 #include "ui/kxchoicemenu.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,67 @@
 // Marks the item actions and holds each one's position, so ChoiceMenuItems can tell them apart
 // from the menu's other child actions, such as the column wrapper.
 const char* const kItemIndex = "kxChoiceIndex";
+
+// The text typed so far to find an item of a TChoiceColumns, and the time stamp of its last key.
+const char* const kTypedText = "kxTypedText";
+const char* const kTypedAt = "kxTypedAt";
+
+// What a typed key finds: the item, -1 for none, and the text that found it.
+struct TTypedMatch {
+  int Item = -1;
+  QString Text;
+};
+
+// The character a key types. Empty for a key without a printable one, such as Escape, and for a
+// key held with Ctrl, Alt or Meta.
+QString TypedCharacter(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The text that this key may continue. Empty when there is none or when its last key lies further
+// back than the keyboard input interval.
+QString RunningSearch(const QWidget* columns, const QKeyEvent* event) {
+  const quint64 pause = event->timestamp() - columns->property(kTypedAt).toULongLong();
+  if (pause > static_cast<quint64>(QApplication::keyboardInputInterval())) return {};
+  return columns->property(kTypedText).toString();
+}
+
+// Forgets the typed text, so that the next character starts a new one.
+void EndSearch(QWidget* columns) { columns->setProperty(kTypedText, QVariant()); }
+
+// The first enabled item that starts with text, in any case of letters. The search begins at index
+// from and wraps round at the end of the list; -1 when nothing matches.
+int FindByText(const std::vector<QAction*>& items, const QString& text, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const QAction* a = items[static_cast<size_t>(i)];
+    if (a->isEnabled() && a->text().startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+TTypedMatch MatchTyped(const QWidget* columns, const std::vector<QAction*>& items, int highlighted,
+                       const QKeyEvent* event) {
+  const QString typed = TypedCharacter(event);
+  if (typed.isEmpty()) return {};
+  const QString running = RunningSearch(columns, event);
+  if (running.isEmpty()) {
+    // A space starts no search: on its own it chooses the highlighted item.
+    if (event->key() == Qt::Key_Space) return {};
+    return {FindByText(items, typed, highlighted + 1), typed};
+  }
+  // The highlighted item may match the longer text as well, so the search begins with it.
+  const QString text = running + typed;
+  const int found = FindByText(items, text, std::max(highlighted, 0));
+  if (found >= 0) return {found, text};
+  // The same character once more steps to the next item that starts with it.
+  if (running.compare(typed, Qt::CaseInsensitive) == 0)
+    return {FindByText(items, typed, highlighted + 1), typed};
+  return {};
+}
 
 }  // namespace
 
@@ -150,6 +214,8 @@
 void TChoiceColumns::Highlight(int i) {
   if (i == highlighted_) return;
   highlighted_ = i;
+  // Typing goes on from the new item with a new text.
+  EndSearch(this);
   update();
 }
 
@@ -177,6 +243,8 @@
 void TChoiceColumns::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   setFocus(Qt::PopupFocusReason);
+  // A menu opened again does not continue the text typed before.
+  EndSearch(this);
 }
 
 void TChoiceColumns::keyPressEvent(QKeyEvent* event) {
@@ -189,9 +257,22 @@
     case Qt::Key_Left: to = at - kChoiceMenuColumnRows; break;
     case Qt::Key_Right: to = at + kChoiceMenuColumnRows; break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: Choose(highlighted_); return;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Enter: Choose(highlighted_); return;
+    default: {
+      const TTypedMatch match = MatchTyped(this, items_, highlighted_, event);
+      if (match.Item >= 0) {
+        // Highlight ends the search when it moves, so the text is stored after it.
+        Highlight(match.Item);
+        setProperty(kTypedText, match.Text);
+        setProperty(kTypedAt, event->timestamp());
+      } else if (event->key() == Qt::Key_Space) {
+        // A space that continues no typed text chooses.
+        Choose(highlighted_);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      return;
+    }
   }
   // A move past either end is dropped and the highlight stays. For example, Left from item 3 gives
   // -7.
